The recorded-macro tests leave several boundary cases open. Delays around 1269 and 1270 are tried only for key down, no delay has a multiple of 256 hundreds, and an unknown action appears only between two known events. Empty recordings, leftover events beyond EventCount and a full slot that fits are not pinned either. For a macro that is too long, only the returned length is checked, so a stray write or a garbled cut would go unnoticed. Please cover these cases, and correct the comment that calls usage 0x09 an action. The encoder must not change.

The encoder takes its input from a settings block that can be edited by hand, so a recorded macro can arrive with an odd action, a wrong EventCount or more events than the stream can hold. The tests touch some of this, but mostly with one example per rule. I want the boundaries pinned without touching the encoder, so every new expectation has to follow from its declared contract or from a stream that is already checked.

The weakest place is StreamNeverPassesItsBuffer. It hands a bare array of kEventStreamBytes to EncodeEventStream and compares only the return value. An encoder that writes one byte too many and still returns 256 passes that check, because the extra byte lands somewhere on the stack. An encoder that returns 256 but fills the buffer with the wrong bytes passes too.

For the stray write I add a small helper, Stream, which places sixteen guard bytes directly behind the stream array, fills both with 0xCC and checks the guard after the call. An address sanitizer would catch the same mistake, but only in a build that enables it, whereas the guard works in any build. The helper returns the stream as Bytes, so the table loop in EventStreamForms can use it as well, and each of its cases gets the guard check for free.

The helper also checks that the returned length is at most kEventStreamBytes, and it limits the copy with std::min. Without that limit, a wrong length would make the helper read past its own storage and turn a clear failure into a crash. std::min comes from the algorithm header, so I include that header and vector directly.

For the content of a cut stream I do not want to write out 256 literal bytes. The existing long-form cases each hold one event, so they do not show how an event looks when it follows a long delay, and I would be guessing. A property is safer: encoding one more event must keep everything that the shorter recording produced. I therefore raise EventCount from 0 to kMaxMacroEvents with 60000 delays, and compare each stream with the previous one as a prefix.

That loop also covers the moment when the buffer fills. While there is room the stream may grow, and once it holds 256 bytes it has to stay identical. A version that clears the buffer, wraps around or rewrites the last bytes on overflow fails at the first count where this happens, and the failure message names that count. Today the same fault passes as long as the returned number is 256.

The existing test sets EventCount to 60, and I keep that. I add 65535, the largest value the field can hold, and require the same stream as for 60. This is a fair demand, because fifty events with a 60000 delay already fill the buffer, so nothing the count claims beyond them can show up in the output. The encoder probably limits the count to the array, but this check does not depend on how it does so. I deliberately make no claim about an excessive count with short events, since the existing checks do not settle that result.

EventCount also needs checks from the other side. A slot may hold an event that is left over from a longer recording. With events 0x04 down, 0x04 up and 0x05 down, and EventCount set to 2, the expected stream is 0x01, 0x04, 0x81, 0x04, and with EventCount 0 it is empty. The present tests always let the count follow the vector or exceed the array, so neither input is tried. A slot with fifty events and no delays completes this: at two bytes per event its 100 bytes fit, and none of them may be lost.

The delay forms come next. The present table shows 65535 as 0x02, 0x8F, 0x23 after a key up, which is 655 hundreds in two bytes and 35 left over. After a key down the last byte is 0xA3, the same value with bit 0x80 set. The limit itself is tried only with action 0, which counts as down: 1270 ends in 0x0C, 0xC6, and 1269 becomes the single byte 0xFE.

From those rules the key-up results are fixed. For an up event of usage 0x05, a delay of 1270 gives 0x81, 0x05, 0x00, 0x03, 0x00, 0x0C, 0x46, and 1269 gives 0x81, 0x05, 0x7E. An encoder that sets bit 0x80 for either direction at these values is caught by neither of the two present limit cases, but fails both new ones.

I also want the step between the two hundreds bytes. A delay of 25599 has 255 hundreds and 99 left over, so it ends in 0x00, 0xFF, 0x63, while 25699 has 256 hundreds and ends in 0x01, 0x00, 0x63. The present 65535 case does use the high byte, but it would not reveal special treatment of a zero low byte. I choose remainders of 99 rather than 0 so that the last byte is checked with a real value as well.

Unknown actions are tried today only in the middle of a recording, where an event with usage 0x09 and action 3 vanishes together with its 500 delay. I add the same event alone, which must give an empty stream, and at the end after a key down, which must leave 0x01, 0x04. Action 255 alone covers the top of the byte. I leave out an unknown event with zero delay between known ones, because the current expectations do not say whether the next event then has a prefix. The comment there says that action 0x09 is dropped, but 0x09 is the usage and 3 is the action, so I correct it and state the delay rules beside it.

Finally, the body around the stream needs the same care. The worked example compares only the first eight bytes, so I extend it to the end of the body. An empty recording has to give 0x00, 0x01 and then zeros. I use a repeat count of 1 there, so the test makes no claim about how the repeat count of an empty macro is treated. For an overflowing macro, the body has 260 bytes, of which two precede the stream and 256 hold it, so the last two must stay zero. Body prefills with 0xCC, so bytes that are left unwritten show up.

I leave the test of the 128-byte cut alone. It compares what reaches the simulated keyboard with a golden transcript, and changing its input would mean changing that file too. The new cases need only the two encode functions and the helpers already used here, so nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,21 @@
     slot.EventCount = static_cast<uint16_t>(events.size());
     std::copy(events.begin(), events.end(), slot.Events);
     return slot;
+}
+
+// Encodes the stream with guard bytes right behind its buffer, so that a write past the end is
+// reported here instead of landing on whatever follows on the stack.
+Bytes Stream(const MacroKeyInfo& slot) {
+    struct {
+        uint8_t stream[kEventStreamBytes];
+        uint8_t guard[16];
+    } out;
+    std::memset(&out, 0xCC, sizeof out);
+    const size_t n = EncodeEventStream(slot, out.stream);
+    for (uint8_t g : out.guard)
+        EXPECT_EQ(g, 0xCC) << "written past the stream buffer";
+    EXPECT_LE(n, kEventStreamBytes);
+    return Bytes(out.stream, out.stream + std::min(n, kEventStreamBytes));
 }
 
 } // namespace
@@ -109,6 +126,35 @@
     // The repeat count 3 lands in byte 1. The down event of usage 0x04 with a 20 delay and its up
     // event follow as 0x01, 0x04, 0x82, 0x04.
     EXPECT_EQ(slot.Body(0, 2, 0, 8), (Bytes{0x00, 0x03, 0x01, 0x04, 0x82, 0x04, 0, 0}));
+    EXPECT_EQ(slot.Body(0, 2, 8, kMacroBodyBytes - 8), Bytes(kMacroBodyBytes - 8, 0));
+}
+
+TEST(MacroBody, EmptyRecordingHasNoEvents) {
+    Slot slot;
+    slot.At(0, 2) = Recorded({}, 1);
+    EXPECT_EQ(slot.Body(0, 2, 0, 2), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(slot.Body(0, 2, 2, kMacroBodyBytes - 2), Bytes(kMacroBodyBytes - 2, 0));
+}
+
+TEST(MacroBody, EventCountDecidesWhatIsEncoded) {
+    // The third event is left over from a longer recording and must stay out.
+    MacroKeyInfo slot = Recorded({{0x04, 1, 0}, {0x04, 2, 0}, {0x05, 1, 0}});
+    slot.EventCount = 2;
+    EXPECT_EQ(Stream(slot), (Bytes{0x01, 0x04, 0x81, 0x04}));
+    slot.EventCount = 0;
+    EXPECT_EQ(Stream(slot), Bytes());
+
+    // As many events as a slot holds, without delays, fit whole at two bytes each.
+    std::vector<MacroEvent> taps;
+    Bytes expected;
+    for (int i = 0; i < kMaxMacroEvents; ++i) {
+        const bool up = i % 2 != 0;
+        const uint8_t usage = static_cast<uint8_t>(0x04 + i / 2);
+        taps.push_back({usage, static_cast<uint8_t>(up ? 2 : 1), 0});
+        expected.push_back(up ? 0x81 : 0x01);
+        expected.push_back(usage);
+    }
+    EXPECT_EQ(Stream(Recorded(taps)), expected);
 }
 
 TEST(MacroBody, EventStreamForms) {
@@ -122,6 +168,13 @@
         {"long delay, key down", {{0x04, 1, 65535}}, 1, {0x01, 0x04, 0x00, 0x03, 0x02, 0x8F, 0xA3}},
         {"1270 is long", {{0x05, 0, 1270}}, 1, {0x01, 0x05, 0x00, 0x03, 0x00, 0x0C, 0xC6}},
         {"1269 is short", {{0x05, 0, 1269}}, 1, {0x01, 0x05, 0xFE}},
+        {"1270 is long, key up", {{0x05, 2, 1270}}, 1, {0x81, 0x05, 0x00, 0x03, 0x00, 0x0C, 0x46}},
+        {"1269 is short, key up", {{0x05, 2, 1269}}, 1, {0x81, 0x05, 0x7E}},
+        {"255 hundreds", {{0x05, 2, 25599}}, 1, {0x81, 0x05, 0x00, 0x03, 0x00, 0xFF, 0x63}},
+        {"256 hundreds", {{0x05, 2, 25699}}, 1, {0x81, 0x05, 0x00, 0x03, 0x01, 0x00, 0x63}},
+        {"only an unknown action", {{0x09, 3, 500}}, 1, {}},
+        {"highest unknown action", {{0x09, 255, 0}}, 1, {}},
+        {"unknown action last", {{0x04, 1, 0}, {0x09, 3, 500}}, 1, {0x01, 0x04}},
         {"unknown action skipped with its delay",
          {{0x04, 1, 0}, {0x09, 3, 500}, {0x04, 2, 0}},
          1,
@@ -132,16 +185,14 @@
          1,
          {0x01, 0x04, 0x83, 0x05, 0x81, 0x05, 0x01}},
     };
-    // Delays of 1270 and up take the seven-byte form, and 1269 and below the short one. Action
-    // 0x09 is dropped together with its 500 delay. A high half in the repeat value (0x0014 here)
-    // leaves the single down event as just 0x04. A down event that follows a delay is written
-    // without its 0x01 prefix.
-    for (const Case& c : cases) {
-        MacroKeyInfo slot = Recorded(c.events, c.repeat);
-        uint8_t stream[kEventStreamBytes];
-        size_t n = EncodeEventStream(slot, stream);
-        EXPECT_EQ(Bytes(stream, stream + n), c.stream) << c.name;
-    }
+    // Delays of 1270 and up take the seven-byte form, and 1269 and below the short one. The long
+    // form ends in the hundreds of the delay, high byte first, and the remainder; the short one
+    // in a tenth of the delay. After a key down that last byte also carries 0x80. An event whose
+    // action is not 0, 1 or 2 (usage 0x09 here) is dropped together with its delay. A high half
+    // in the repeat value (0x0014 here) leaves the single down event as just 0x04. A down event
+    // that follows a delay is written without its 0x01 prefix.
+    for (const Case& c : cases)
+        EXPECT_EQ(Stream(Recorded(c.events, c.repeat)), c.stream) << c.name;
 }
 
 TEST(MacroBody, StreamNeverPassesItsBuffer) {
@@ -150,8 +201,32 @@
     std::vector<MacroEvent> events(kMaxMacroEvents, MacroEvent{0x04, 1, 60000});
     MacroKeyInfo slot = Recorded(events);
     slot.EventCount = 60; // hand-edited past the 50 events a slot holds
-    uint8_t stream[kEventStreamBytes];
-    EXPECT_EQ(EncodeEventStream(slot, stream), kEventStreamBytes);
+    const Bytes full = Stream(slot);
+    EXPECT_EQ(full.size(), kEventStreamBytes);
+    slot.EventCount = 65535; // the most the field can claim
+    EXPECT_EQ(Stream(slot), full);
+}
+
+TEST(MacroBody, CutStreamKeepsWhatFits) {
+    // Each further event may only add to the stream, also once the buffer is full.
+    MacroKeyInfo slot = Recorded(std::vector<MacroEvent>(kMaxMacroEvents, MacroEvent{0x04, 1, 60000}));
+    Bytes before;
+    for (int count = 0; count <= kMaxMacroEvents; ++count) {
+        slot.EventCount = static_cast<uint16_t>(count);
+        const Bytes now = Stream(slot);
+        ASSERT_GE(now.size(), before.size()) << count << " events";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << count << " events";
+        before = now;
+    }
+    EXPECT_EQ(before.size(), kEventStreamBytes);
+}
+
+TEST(MacroBody, FullStreamLeavesTheBodyEndZero) {
+    Slot slot;
+    slot.At(3, 5) = Recorded(std::vector<MacroEvent>(kMaxMacroEvents, MacroEvent{0x04, 1, 60000}), 2);
+    EXPECT_EQ(slot.Body(3, 5, 0, 2), (Bytes{0x00, 0x02}));
+    EXPECT_EQ(slot.Body(3, 5, 2, kEventStreamBytes), Stream(slot.At(3, 5)));
+    EXPECT_EQ(slot.Body(3, 5, 2 + kEventStreamBytes, 2), Bytes(2, 0));
 }
 
 TEST(MacroBody, Only128BytesReachTheKeyboard) {
